The configuration sync panel promises that the outcome of an upload or download still appears in a message dialog when the panel was closed while the request was under way. The panel's tests keep it open until the dialog shows, so a crash or a lost message after an early close would go unnoticed. Please cover that situation for both entries, once with a service that accepts the request and once with nothing listening. A download that succeeds after the close should still replace the configuration in memory, and a failed request should leave the tested setting alone.

The `press` helper clicks an entry, checks that the busy bar is visible at once, waits up to 15 s for a dialog message, and then checks that the busy bar is hidden again. That last check goes through `busy`, which calls `m_page->findChild`. The helper therefore needs a living page from the click until the dialog is up, and a test that uses it cannot close the panel in between.

`SyncConfigPage` is documented to show the outcome even when the panel was closed meanwhile. This is the kind of promise that breaks quietly. The reply arrives later on the event loop, and a callback that touches the entry's tile or busy bar after the page is gone would use freed memory. A callback that simply gives up when the page is gone would lose the message. Neither fault can show while the page outlives the reply.

I give `press` a second parameter, an enum named `Panel` with `StaysOpen` as the default and `Closes` for the new situation. Existing calls such as `press("upload")` then keep their meaning and their checks. A separate helper would have to repeat the click, the wait and the dismissal of the dialog, and the two copies could drift apart. I prefer the enum to a bool because `press("upload", Panel::Closes)` explains itself where it is called.

The moment of closing matters. I reset `m_page` right after the check that the busy bar is visible and before `waitUntil` runs the event loop. The visible bar shows that the request has started, and because the loop has not turned since the click, the reply cannot have been handled yet. This makes the order certain without a server that delays its answer. Once the page is destroyed, the busy bar is gone with it, so the check that the bar is hidden runs only while `m_page` is set. With `StaysOpen` the page is still there and that check applies as before.

Take an upload with `minRssi` at -70. With the present helper the page lives through the whole request, so "上传成功" says nothing about a closed panel. If the page were destroyed after the click, the helper itself would call `findChild` through a null `m_page`. With `Panel::Closes`, the same upload must still end in "上传成功", and the helper no longer reaches for the missing bar. The test then sets `minRssi` to -90, builds a new page and downloads with an early close. The result must be "同步成功" with `minRssi` back at -70. Since the local value was -90 just before, -70 can only have come from the service, so the message alone is not enough to pass.

For the failure half I stop the reference service and leave the address alone. Its port then has no listener, so both entries should report "账号服务拒绝了连接，请稍后再试". `stop()` closes idle kept-alive connections first, so no old connection should carry the request. It also skips the service's own stop when there is no service left, so the call in `TearDown` stays harmless. I set `minRssi` to -90 before this half and check it after each press, because a failed request must not bring back the uploaded -70. Both entries go through the same loop, with a trace naming the entry.

Every early close uses up the page, so the test calls `build()` before each press. The comment on `build()` says that the returned reference lasts until `TearDown`, which stops being true for a press that closes the panel, so that comment has to name this case too. The description at the top of the file should also mention the closed panel.

I do not assert where the dialog is placed or which widget is its parent, since the documented promise is only that the message appears. The test relies on the panel keeping that promise when the page object is destroyed outright, which is probably what closing the panel amounts to in the application.

@@ -1,5 +1,5 @@
 // The configuration sync panel against the reference account service over real HTTP, and against a
-// service that is down or too slow.
+// service that is down or too slow; also with the panel closed before the outcome is known.
 #include "app/ui/screens/SyncConfigPage.h"
 
 #include "app/account/Request.h"
@@ -39,7 +39,8 @@
     }
 
     // Called by each test after it has prepared the configuration. The page stays owned by the
-    // fixture, and the returned reference lasts until TearDown.
+    // fixture, and the returned reference lasts until TearDown or a press with Panel::Closes; after
+    // such a press the test builds the page again.
     SyncConfigPage &build()
     {
         m_page = std::make_unique<SyncConfigPage>(&m_env.window());
@@ -59,15 +60,24 @@
         return m_page->findChild<QProgressBar *>(QString::fromLatin1(name) + QStringLiteral(".busy"));
     }
 
-    // Presses an entry and waits for the message dialog; the busy bar shows meanwhile.
-    QString press(const char *name)
+    // What happens to the panel while the request of a press is under way.
+    enum class Panel { StaysOpen, Closes };
+
+    // Presses an entry and waits for the message dialog; the busy bar shows meanwhile. With
+    // Panel::Closes the page is destroyed before the reply can be handled.
+    QString press(const char *name, Panel panel = Panel::StaysOpen)
     {
         QTest::mouseClick(entry(name), Qt::LeftButton);
         // Checked before the event loop turns again, so the bar has to appear within the click
         // itself and not with the reply.
         EXPECT_TRUE(busy(name)->isVisible());
+        if (panel == Panel::Closes)
+            m_page.reset();
         EXPECT_TRUE(waitUntil([] { return !openDialogMessage().isEmpty(); }, 15s));
-        EXPECT_FALSE(busy(name)->isVisible());
+        // A closed panel took its busy bar with it.
+        if (m_page) {
+            EXPECT_FALSE(busy(name)->isVisible());
+        }
         // Copied before the button is pressed, since closing the dialog takes its label away.
         const QString message = openDialogMessage();
         pressDialogButton(QStringLiteral("确定"));
@@ -113,6 +123,35 @@
     // The settings page built next shows the downloaded value.
     AdvancedSetting settings(&m_env.window());
     EXPECT_FALSE(settings.findChild<ToggleSwitch *>(QStringLiteral("blueAutoConnect.switch"))->isChecked());
+}
+
+// Closes the panel right after each press, first with the service running and then with nobody
+// listening on its port. The message must appear all the same, and a download must still be applied.
+TEST_F(SyncConfigPageTest, ClosingThePanelStillShowsTheOutcome)
+{
+    m_service.start();
+    ReferenceService::registerAccount("li", "li.wei@example.com", "correct horse");
+    ReferenceService::signIn("li", "correct horse");
+
+    Global::instance().config.minRssi = -70;
+    build();
+    EXPECT_EQ(press("upload", Panel::Closes), QStringLiteral("上传成功"));
+
+    // Changed after the upload, so -70 can only come back from the service.
+    Global::instance().config.minRssi = -90;
+    build();
+    EXPECT_EQ(press("download", Panel::Closes), QStringLiteral("同步成功"));
+    EXPECT_EQ(Global::instance().config.minRssi, -70);
+
+    // The address stays as it is, but its port has no listener any more.
+    m_service.stop();
+    Global::instance().config.minRssi = -90;
+    for (const char *name : {"upload", "download"}) {
+        SCOPED_TRACE(name);
+        build();
+        EXPECT_EQ(press(name, Panel::Closes), QStringLiteral("账号服务拒绝了连接，请稍后再试"));
+        EXPECT_EQ(Global::instance().config.minRssi, -90);
+    }
 }
 
 // Runs upload and download against three kinds of broken service. Each press must give the message
